The editor tests check the host-side events of a user's edit for the shape buttons alone. For value boxes, double clicks, the host button and the rate box they compare final values, and a log watches a single parameter, so a missing gesture or a write to the wrong parameter passes unnoticed. Some typed entries also expect a value that the parameter already holds. Please have the tests check that each kind of control reports one complete edit to its own parameter, slider drags included, and that automation, opening and closing send nothing back. Hosts need this to record automation correctly.

The weak point is `GestureLog`. It takes one `juce::AudioProcessorParameter`, registers on that parameter and ignores the index that both callbacks receive. A test that uses it can see whether the watched parameter gets "begin", a value and "end", but it is blind to the other parameters. If a click on a shape button also wrote the rate, the log in `shapeClickWritesOneGestureAndLightsAtTheNextTick` would still hold the expected three entries.

The second weak point is where the log is missing. `typedTextSetsTheParameter`, `doubleClickReturnsEachSliderToItsDefault` and `hostButtonAndRateBoxWriteTheirParameters` look at `rawValue` after the action and at nothing on the host's side. A control that set the right value without opening a gesture would pass all three, yet a host recording automation relies on the gesture to know when the user touches and releases a parameter.

The bindings between controls and parameters have this contract: a change is sent either as a complete gesture or between a gesture's start and its end, and a control that is being set to its parameter's value must not send that value back. The tests can therefore pin the order of events without knowing how the editor is built inside.

I make the log listen to all of the processor's parameters and put the parameter's id in front of each event. The index passed to the callbacks finds the id in `quarn::params`, which is kept in host index order. A click on shape 4 currently gives "begin", "value 0.800", "end". With the wider log it gives "shape begin", "shape value 0.800", "shape end", and a stray write to the rate would appear as a fourth entry and fail the comparison.

The alternative is to keep the narrow log and create one for each parameter. That would need a loop over several lists in every test, and it would lose the order between parameters. One list keeps the existing style of comparing a whole vector, and that comparison covers unwanted writes without a further assertion.

Most of the new expectations have the same form, so two small helpers build them: `oneWrite` for a lone value, as automation sends it, and `oneEdit` for the same value between a begin and an end. Both take the value in the parameter's own unit and normalise it through the parameter, as `setParam` does. I keep the literal texts in the existing shape and automation tests, so the format of the log and some exact numbers stay pinned independently of the helpers.

The typed-text cases need more than a log. The test types one entry after another without putting the parameter back first, so an entry can expect a value that is already there. FILTER opens at zero and the case "-20" expects 0, so that check passes even if the text is ignored. The second PAN entry, "33,3%", expects 0.33, which the earlier "33.3" has already set, so it proves nothing about the decimal comma.

I therefore move the parameter to the normalised value 0.6 before each entry and assert that this differs from the expected value. For "-20" the filter now starts at 0.6, so the entry has to bring it down to 0, and the log has to read "filter begin", "filter value 0.000", "filter end". For "33,3%" the pan also starts at 0.6, so a rejected comma would leave 0.6 and fail. The log is created after that preparation, so the preparing write does not appear in it.

Dragging is the most common way to move a knob, and it is the case where a gesture encloses several values, so it gets a test of its own. `mouseEvent` always builds a click, with the current position equal to the press position, so I give it an optional horizontal distance that defaults to zero. Existing calls keep building the same event, and `dragRight` uses the distance for a press, two moves and a release.

For the drag I do not pin the exact values. How far a knob turns per pixel belongs to the framework, and the linear BPM slider may follow the pointer instead of counting distance. The test requires that the first event is the begin, the last is the end, everything between them is a value of the same parameter, and the parameter ends above its start. The start values lie below the middle of each control, so a move to the right raises them under either behaviour.

The opposite direction matters just as much, because a control that shows a value must not write it. `valueTextsFollowTheParameters` now expects exactly the one write that the test itself makes. This includes the tempo of 119.5, whose box shows "120": a box that sent its rounded text back would add events. The two automation tests expect the complete list of the host's writes, which for the audio thread means volume, host and rate in the order in which that thread sends them.

Reading that last log stays safe for the reason that already holds: the thread is joined before the test looks at `events`. The list is still not locked, so the comment on it keeps that warning. The destructor now walks the processor's parameters, so the processor has to outlive the log. In the fixture it does, because the log is a local of the test and the processor is a member.

Opening and closing a window is worth a test because a host that sees an edit there would probably mark its project as changed. I set all nine parameters away from their defaults before attaching the log, so that every control really has something to show, then open, tick, paint and close, and expect an empty list. A control that announced its initial value as a user's change would fail here.

The remaining gaps are in the controls that choose from a list. So far only shape button 4 and rate id 5 have their writes checked, so a wrong index on another entry would go unnoticed. I click the shape buttons from the last to the first, which makes each click a change from the opening shape 0, and I select all eight rates in order, where the opening rate 2 does the same for the first selection. After each one the test runs a tick and expects one edit with that index, which also shows that the tick itself writes nothing.

@@ -54,16 +54,18 @@
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
 }
 
-// Builds an event at the centre of the component with no modifier keys. Press position and current
-// position are the same and the drag flag is false, so it reads as a click and not a drag. Pass 2
-// as the click count for a double click.
-juce::MouseEvent mouseEvent(juce::Component& c, int clicks = 1)
+// Builds an event for a press at the centre of the component with no modifier keys. Without a
+// distance, press position and current position are the same and the drag flag is false, so it
+// reads as a click and not a drag. Pass 2 as the click count for a double click, or a distance in
+// pixels for a pointer that has moved to the right since the press.
+juce::MouseEvent mouseEvent(juce::Component& c, int clicks = 1, float movedRight = 0.0f)
 {
     const auto centre = c.getLocalBounds().getCentre().toFloat();
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre, {},
+    const auto position = centre + juce::Point<float>(movedRight, 0.0f);
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, {},
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
                             juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(),
-                            clicks, false);
+                            clicks, movedRight > 0.0f);
 }
 
 // A press and release inside the button, through the button's own mouse handling.
@@ -79,32 +81,74 @@
     c.mouseUp(e);
 }
 
-// Records what reaches a parameter's host side, in order.
+// Presses at the centre of the component, moves the pointer to the right in two steps and releases
+// it there.
+void dragRight(juce::Component& c, float distance)
+{
+    c.mouseDown(mouseEvent(c));
+    c.mouseDrag(mouseEvent(c, 1, distance / 2.0f));
+    c.mouseDrag(mouseEvent(c, 1, distance));
+    c.mouseUp(mouseEvent(c, 1, distance));
+}
+
+// What a host is told, in order, as one text for each event.
+using Events = std::vector<juce::String>;
+
+// Records what reaches the host side of all the processor's parameters, in one list, so a control
+// that writes to a parameter not its own shows up as well.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
-    // Listens for exactly as long as the log exists. The parameter must outlive the log, because
-    // the destructor unregisters from it.
-    explicit GestureLog(juce::AudioProcessorParameter& p) : param(p) { param.addListener(this); }
-    ~GestureLog() override { param.removeListener(this); }
-
-    // The parameter index is ignored because a log watches a single parameter. Three decimals give
-    // stable text to compare: 4 of 5 shapes is logged as "value 0.800".
-    void parameterValueChanged(int, float v) override
-    {
-        events.push_back("value " + juce::String(v, 3));
+    // Listens for exactly as long as the log exists. The processor must outlive the log, because
+    // the destructor unregisters from its parameters.
+    explicit GestureLog(QuarnProcessor& p) : processor(p)
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener(this);
+    }
+    ~GestureLog() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener(this);
+    }
+
+    // Three decimals give stable text to compare: 4 of 5 shapes is logged as "shape value 0.800".
+    void parameterValueChanged(int index, float v) override
+    {
+        add(index, "value " + juce::String(v, 3));
     }
     // Begin and end share the list with the values, so a test can check that a value falls inside
     // its gesture.
-    void parameterGestureChanged(int, bool starting) override
-    {
-        events.push_back(starting ? "begin" : "end");
-    }
-
-    juce::AudioProcessorParameter& param;
-    // Filled on whichever thread changes the parameter and not locked. A test that writes from
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        add(index, starting ? "begin" : "end");
+    }
+
+    // The parameter table is in host index order, so the index finds the id to put in front.
+    void add(int index, const juce::String& what)
+    {
+        const auto& info = quarn::params[static_cast<std::size_t>(index)];
+        events.push_back(juce::String(info.id) + " " + what);
+    }
+
+    QuarnProcessor& processor;
+    // Filled on whichever thread changes a parameter and not locked. A test that writes from
     // another thread has to join it before reading.
-    std::vector<juce::String> events;
+    Events events;
 };
+
+// The log of a lone value, as host automation sends it. The value is in the parameter's own unit.
+Events oneWrite(QuarnProcessor& p, const char* id, float value)
+{
+    const float normalised = p.parameters.getParameter(id)->convertTo0to1(value);
+    return {juce::String(id) + " value " + juce::String(normalised, 3)};
+}
+
+// The log of one complete edit by the user: a single value inside a gesture of its own.
+Events oneEdit(QuarnProcessor& p, const char* id, float value)
+{
+    return {juce::String(id) + " begin", oneWrite(p, id, value).front(),
+            juce::String(id) + " end"};
+}
 
 struct EditorTest : ::testing::Test
 {
@@ -284,12 +328,15 @@
     auto& e = open();
     for (const auto& c : cases)
     {
+        GestureLog log(processor);
         // Written on the test's own thread, the change reaches the slider and its box before this
         // returns, so no tick is needed.
         setParam(processor, c.id, c.value);
         auto* box = A::valueBox(A::slider(e, c.column));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getText(), c.text) << c.id << " at " << c.value;
+        // A box may show a rounded value, but neither it nor its slider may send that back.
+        EXPECT_EQ(log.events, oneWrite(processor, c.id, c.value)) << "only the test's write";
     }
 }
 
@@ -331,10 +378,17 @@
     {
         auto* box = A::valueBox(A::slider(e, c.column));
         ASSERT_NE(box, nullptr);
+        // Moved away from the expected value first. FILTER opens at 0 and PAN is typed to 0.33
+        // twice, so without this an entry that did nothing could pass.
+        processor.parameters.getParameter(c.id)->setValueNotifyingHost(0.6f);
+        ASSERT_GT(std::abs(rawValue(processor, c.id) - c.expected), 0.01f) << c.id;
+        GestureLog log(processor);
         // The synchronous notification runs the slider's handling of the text before setText
         // returns, as if the user had confirmed the entry.
         box->setText(c.typed, juce::sendNotificationSync);
         EXPECT_NEAR(rawValue(processor, c.id), c.expected, 1e-5f)
+            << "typed " << c.typed << " into " << c.id;
+        EXPECT_EQ(log.events, oneEdit(processor, c.id, c.expected))
             << "typed " << c.typed << " into " << c.id;
     }
 }
@@ -373,6 +427,41 @@
         }
 }
 
+// However many values a drag sends, a host has to see them as one edit: a single begin before the
+// first and a single end after the last.
+TEST_F(EditorTest, draggingEachSliderIsOneGestureOnItsOwnParameter)
+{
+    struct Case
+    {
+        const char* id;
+        float start;
+    };
+    // Listed in slider order. The start values lie below the middle of each control, so a move to
+    // the right raises them whether a slider counts the distance or follows the pointer.
+    const Case cases[] = {
+        {ParamIds::volume, 0.3f},   {ParamIds::pan, 0.3f}, {ParamIds::filter, 0.3f},
+        {ParamIds::cutoff, 900.0f}, {ParamIds::mix, 0.3f}, {ParamIds::tempo, 90.0f},
+    };
+    auto& e = open();
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& c = cases[i];
+        setParam(processor, c.id, c.start);
+        // Attached after the start value is set, so the log holds only what the drag sends.
+        GestureLog log(processor);
+        dragRight(A::slider(e, i), 40.0f);
+
+        const juce::String id(c.id);
+        ASSERT_GE(log.events.size(), 3u) << c.id;
+        EXPECT_EQ(log.events.front(), id + " begin");
+        EXPECT_EQ(log.events.back(), id + " end");
+        // Only values of this parameter may lie in between, which also rules out a second gesture.
+        for (std::size_t k = 1; k + 1 < log.events.size(); ++k)
+            EXPECT_TRUE(log.events[k].startsWith(id + " value ")) << log.events[k];
+        EXPECT_GT(rawValue(processor, c.id), c.start) << c.id;
+    }
+}
+
 TEST_F(EditorTest, doubleClickReturnsEachSliderToItsDefault)
 {
     struct Case
@@ -396,8 +485,10 @@
         // click would pass without proving anything.
         ASSERT_NEAR(rawValue(processor, c.id), c.moved, 1e-4f);
         auto& slider = A::slider(e, i);
+        GestureLog log(processor);
         slider.mouseDoubleClick(mouseEvent(slider, 2));
         EXPECT_NEAR(rawValue(processor, c.id), c.initial, 1e-4f) << c.id;
+        EXPECT_EQ(log.events, oneEdit(processor, c.id, c.initial)) << c.id;
     }
 }
 
@@ -410,17 +501,40 @@
         EXPECT_EQ(A::shapeButton(e, i).getToggleState(), i == 2) << "button " << i;
 }
 
+// Looking at the window is no edit: a host that was told of one could mark its project changed.
+TEST_F(EditorTest, openingAndClosingTheEditorWritesNothing)
+{
+    // None of these is a default, so every control has something of its own to take over.
+    setParam(processor, ParamIds::shape, 2.0f);
+    setParam(processor, ParamIds::rate, 6.0f);
+    setParam(processor, ParamIds::volume, 0.4f);
+    setParam(processor, ParamIds::pan, 0.3f);
+    setParam(processor, ParamIds::filter, 0.6f);
+    setParam(processor, ParamIds::cutoff, 900.0f);
+    setParam(processor, ParamIds::mix, 0.7f);
+    setParam(processor, ParamIds::host, 0.0f);
+    setParam(processor, ParamIds::tempo, 96.0f);
+
+    // Attached before opening, unlike in the other tests, so the constructor is covered too.
+    GestureLog log(processor);
+    auto& e = open();
+    e.timerCallback();
+    render(e);
+    EXPECT_EQ(log.events, Events{}) << "opened and painted";
+    editor.reset();
+    EXPECT_EQ(log.events, Events{}) << "closed";
+}
+
 TEST_F(EditorTest, shapeClickWritesOneGestureAndLightsAtTheNextTick)
 {
     auto& e = open();
-    auto& shape = *processor.parameters.getParameter(ParamIds::shape);
     // Attached after opening, so the log holds only what the click and the ticks send.
-    GestureLog log(shape);
+    GestureLog log(processor);
 
     click(A::shapeButton(e, 4));
     // Shape 4 on the range 0 to 5 normalises to 0.8. The value must lie between begin and end for
     // a host to record the click as one edit.
-    EXPECT_EQ(log.events, (std::vector<juce::String>{"begin", "value 0.800", "end"}));
+    EXPECT_EQ(log.events, (Events{"shape begin", "shape value 0.800", "shape end"}));
     EXPECT_EQ(rawValue(processor, ParamIds::shape), 4.0f);
     EXPECT_TRUE(A::shapeButton(e, 0).getToggleState()) << "nothing lights before the tick";
     EXPECT_FALSE(A::shapeButton(e, 4).getToggleState());
@@ -435,14 +549,32 @@
     // are expected again.
     click(A::shapeButton(e, 4));
     e.timerCallback();
-    EXPECT_EQ(log.events, (std::vector<juce::String>{"begin", "value 0.800", "end"}));
+    EXPECT_EQ(log.events, (Events{"shape begin", "shape value 0.800", "shape end"}));
+}
+
+TEST_F(EditorTest, eachShapeButtonWritesItsOwnIndex)
+{
+    auto& e = open();
+    GestureLog log(processor);
+    // From the last to the first, so that every click changes the shape, which opens at 0.
+    for (int i = 5; i >= 0; --i)
+    {
+        log.events.clear();
+        click(A::shapeButton(e, i));
+        e.timerCallback();
+        const auto index = static_cast<float>(i);
+        EXPECT_EQ(rawValue(processor, ParamIds::shape), index) << "button " << i;
+        EXPECT_EQ(log.events, oneEdit(processor, ParamIds::shape, index)) << "button " << i;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(A::shapeButton(e, k).getToggleState(), k == i)
+                << "button " << k << " after a click on " << i;
+    }
 }
 
 TEST_F(EditorTest, hostAutomationMovesTheButtonsWithoutWritingBack)
 {
     auto& e = open();
-    auto& shape = *processor.parameters.getParameter(ParamIds::shape);
-    GestureLog log(shape);
+    GestureLog log(processor);
 
     setParam(processor, ParamIds::shape, 5.0f);
     e.timerCallback();
@@ -450,8 +582,9 @@
         EXPECT_EQ(A::shapeButton(e, i).getToggleState(), i == 5) << "button " << i;
     // Shape 5 is the top of the range, hence 1.000. A tick that lit the button by clicking it
     // would add more events here and overwrite the host's automation.
-    EXPECT_EQ(log.events, (std::vector<juce::String>{"value 1.000"})) << "only the host's write";
-
+    EXPECT_EQ(log.events, (Events{"shape value 1.000"})) << "only the host's write";
+
+    log.events.clear();
     EXPECT_TRUE(A::hostButton(e).getToggleState());
     // The host button follows its parameter at once when the write comes from this thread; the
     // shape buttons above needed the tick.
@@ -459,6 +592,9 @@
     EXPECT_FALSE(A::hostButton(e).getToggleState());
     setParam(processor, ParamIds::host, 1.0f);
     EXPECT_TRUE(A::hostButton(e).getToggleState());
+    // The button flips itself on a user's click, so it must tell being set from being clicked.
+    EXPECT_EQ(log.events, (Events{"host value 0.000", "host value 1.000"}))
+        << "only the host's writes";
 }
 
 // A host's automation arrives on its audio thread, where the controls are only told of it: they
@@ -466,7 +602,7 @@
 TEST_F(EditorTest, automationFromTheAudioThreadShowsAtTheNextTick)
 {
     auto& e = open();
-    GestureLog log(*processor.parameters.getParameter(ParamIds::volume));
+    GestureLog log(processor);
     // Covers the three kinds of control fed by a parameter: a slider, a toggle button and a combo
     // box.
     std::thread audio(
@@ -488,23 +624,40 @@
     EXPECT_FLOAT_EQ(static_cast<float>(A::slider(e, 0).getValue()), 0.25f);
     EXPECT_FALSE(A::hostButton(e).getToggleState());
     EXPECT_EQ(A::rateBox(e).getSelectedItemIndex(), 5);
-    EXPECT_EQ(log.events, (std::vector<juce::String>{"value 0.250"})) << "only the host's write";
+    // In the order the thread wrote them. Rate 5 on the range 0 to 7 normalises to 0.714.
+    EXPECT_EQ(log.events, (Events{"volume value 0.250", "host value 0.000", "rate value 0.714"}))
+        << "only the host's writes";
 }
 
 TEST_F(EditorTest, hostButtonAndRateBoxWriteTheirParameters)
 {
     auto& e = open();
+    GestureLog log(processor);
     click(A::hostButton(e));
     // The fixture's host parameter starts at 1, so the first click switches it off and the second
     // switches it on again.
     EXPECT_FALSE(A::hostButton(e).getToggleState());
     EXPECT_EQ(rawValue(processor, ParamIds::host), 0.0f);
+    EXPECT_EQ(log.events, (Events{"host begin", "host value 0.000", "host end"}));
+    log.events.clear();
     click(A::hostButton(e));
+    EXPECT_TRUE(A::hostButton(e).getToggleState());
     EXPECT_EQ(rawValue(processor, ParamIds::host), 1.0f);
-
-    // Id 5 is item index 4, so the parameter receives 4, the "1/16" rate.
-    A::rateBox(e).setSelectedId(5, juce::sendNotificationSync);
-    EXPECT_EQ(rawValue(processor, ParamIds::rate), 4.0f);
+    EXPECT_EQ(log.events, (Events{"host begin", "host value 1.000", "host end"}));
+
+    // Ids are the item index plus one: id 5 is index 4, so the parameter receives 4, the "1/16"
+    // rate. The rate opens at 2, so every selection from index 0 upwards is a change.
+    for (int i = 0; i < 8; ++i)
+    {
+        log.events.clear();
+        A::rateBox(e).setSelectedId(i + 1, juce::sendNotificationSync);
+        // The tick must leave the selection alone and send nothing of its own.
+        e.timerCallback();
+        const auto index = static_cast<float>(i);
+        EXPECT_EQ(A::rateBox(e).getSelectedItemIndex(), i);
+        EXPECT_EQ(rawValue(processor, ParamIds::rate), index) << "item " << i;
+        EXPECT_EQ(log.events, oneEdit(processor, ParamIds::rate, index)) << "item " << i;
+    }
 }
 
 namespace
